The month calendar promises that a click on a day selects it and tells the parent with MCN_SELECT, but mouse button messages sent to the control change nothing. Only clickCalendarDay has that effect. Pressing and releasing the left button on the same day of the shown month should select that day and notify the parent, and the second click of a double click should count too. Clicks on the title, the day names or empty cells should select nothing, and setting the selection between press and release should cancel the click. clickCalendarDay must behave as before.

The control's contract is that a click on a day selects it and sends MCN_SELECT to the parent. Today that behaviour lives only in clickCalendarDay, which is handed a finished SYSTEMTIME, stores it in data->selection and sends WM_NOTIFY. monthCalendarProcedure has no case for a mouse button message, so WM_LBUTTONDOWN and WM_LBUTTONUP end in defaultWindowProcedure without touching the selection. Anything that drives the window with ordinary mouse messages therefore gets no selection and no notification.

The missing piece is geometry. The file knows the minimum size of a calendar, and the comment there says what that size holds: one month of six weeks, with its title and the names of the days. That gives a grid of seven columns and eight rows, two of which are headings. I divide the client area evenly into that grid instead of working with fixed pixel cells. The cells then follow the DPI scaling and any larger size the parent chooses, with no second set of scaled constants to maintain.

To turn a cell into a day I need the weekday of the first of the month. The stored wDayOfWeek is no safe source, because MCM_SETCURSEL copies whatever the caller passed and validates only the year, month and day. I compute the weekday with the usual Gregorian formula, with Sunday as 0, which matches both SYSTEMTIME and the US English user the host assumes. NyDbDate::isValidDate then decides whether the resulting number is a day of the month, so month lengths and leap years need no table here.

Take June 2026 in a calendar of 178 by 158 pixels, and a press and release at client point (80, 70). Under the present code data->selection stays at 21 June and the parent hears nothing. With the grid, 80 * 7 / 178 gives column 3 and 70 * 8 / 158 gives row 3, which is the second week. June 2026 begins on a Monday, so the day is 7 + 3 - 1 + 1 = 10. The selection becomes Wednesday 10 June, and MCN_SELECT carries that day in both stSelStart and stSelEnd.

A point at (10, 45) falls in column 0 and row 2, the Sunday before 1 June. The same arithmetic gives day 0, which does not exist, so nothing is selected. A point at (80, 10) lies in row 0, the title, and is rejected before any day is computed. A point outside the client area fails PtInRect, and so does every point when the window has no area, which also keeps the divisions away from zero. Reading the coordinates with GET_X_LPARAM and GET_Y_LPARAM keeps negative positions negative, so a release to the left of the window is not mistaken for a large x.

I select on the release, and only when the release is on the day that was pressed. Selecting on the press would be shorter, but then a user could not back out by dragging away. The pressed day sits in MonthCalendarData, with 0 for none, and the release always clears it. WM_LBUTTONDBLCLK has to count as a press, because it replaces the second WM_LBUTTONDOWN of a double click. A double click thus sends MCN_SELECT twice, just as two calls of clickCalendarDay do.

The selection can also be set while the button is down. If that changes the month, the pressed number refers to a grid that is no longer there, and two months that begin on the same weekday would even put the same number under the pointer. I make a successful MCM_SETCURSEL forget the press, so the click is dropped. This also drops a click when the new selection is in the same month, which I accept for the sake of one simple rule.

Storing the day and notifying the parent should exist once, so I move that part of clickCalendarDay into a shared helper and call it from both paths. The order stays: the selection is stored first and WM_NOTIFY is sent last, so a parent can still set another day from its handler. Sending last matters for lifetime too, since a parent may destroy the calendar in response to the notification. For that reason the release returns 0 straight after the helper and does not go on to defaultWindowProcedure with a window that may be gone.

For a mouse click the new selection keeps the time of day of the old one and gets a wDayOfWeek that fits the new date. clickCalendarDay still passes its SYSTEMTIME through unaltered. It also still moves the cursor to the middle of the calendar at six tenths of the height. In the new grid that is row 4, the third week, so the comment above SetCursorPos remains true. I leave the cursor position alone, because handlers probably read it and the header promises only that it moves over the days.

Tests should pin down the 10 June case with its single notification, and the title and the empty Sunday cell with none. They should also cover a press and release on different days, a double click that notifies twice, and a month that starts on a Sunday. One thing remains to be checked: whether any code that draws this calendar uses a different layout, since its cells would have to agree with this grid.

@@ -1,5 +1,7 @@
-// The month calendar control: a selected day; a shown calendar paints itself once it is laid out.
+// The month calendar control: a selected day, which a click on a day of the shown month changes;
+// a shown calendar paints itself once it is laid out.
 #include <cmath>
+#include <utility>
 
 #include "host/mfc/calendar_clicks.h"
 #include "host/mfc/host_dpi.h"
@@ -22,9 +24,48 @@
 constexpr int kMinimumWidth = 178;
 constexpr int kMinimumHeight = 158;
 
+// The grid that fills the window: the title and the names of the days, then the six weeks.
+constexpr int kColumns = 7;
+constexpr int kHeadingRows = 2;
+constexpr int kRows = kHeadingRows + 6;
+
 struct MonthCalendarData : WindowData {
   SYSTEMTIME selection{2026, 6, 0, 21, 12, 0, 0, 0};
+  int pressedDay = 0;  // the day of the month the left button went down on; 0: none
 };
+
+// The weekday of the first of a month, Sunday being 0.
+int firstWeekday(int year, int month) {
+  constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 3) --year;  // the leap day counts from March on
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + 1) % 7;
+}
+
+// The day of the selection's month under a mouse message's client point; 0 where there is none.
+int dayAt(HWND window, const MonthCalendarData& data, LPARAM lParam) {
+  CRect client;
+  GetClientRect(window, &client);
+  const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  if (!client.PtInRect(point)) return 0;
+  const int column = point.x * kColumns / client.Width();
+  const int row = point.y * kRows / client.Height();
+  if (row < kHeadingRows) return 0;
+  const int year = data.selection.wYear;
+  const int month = data.selection.wMonth;
+  const int day = (row - kHeadingRows) * kColumns + column - firstWeekday(year, month) + 1;
+  return NyDbDate::isValidDate(year, month, day) ? day : 0;
+}
+
+// Selects the day and tells the parent, which may destroy the calendar: `data` may be gone after.
+void selectDay(HWND calendar, MonthCalendarData& data, const SYSTEMTIME& day) {
+  NMSELCHANGE change{};
+  change.nmhdr = NMHDR{calendar, calendar->id, MCN_SELECT};
+  change.stSelStart = day;
+  change.stSelEnd = day;
+  // The control shows the day at once; the parent may change the selection again.
+  data.selection = day;
+  SendMessageW(GetParent(calendar), WM_NOTIFY, calendar->id, reinterpret_cast<LPARAM>(&change));
+}
 
 LRESULT monthCalendarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* data = windowData<MonthCalendarData>(window);
@@ -38,6 +79,7 @@
       const auto* day = reinterpret_cast<const SYSTEMTIME*>(lParam);
       if (day == nullptr || !NyDbDate::isValidDate(day->wYear, day->wMonth, day->wDay)) return FALSE;
       data->selection = *day;
+      data->pressedDay = 0;  // the press was on the days shown before
       return TRUE;
     }
     case MCM_GETMINREQRECT: {
@@ -55,6 +97,22 @@
         PostMessageW(window, WM_PAINT, 0, 0);
       }
       return defaultWindowProcedure(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a double click
+      data->pressedDay = dayAt(window, *data, lParam);
+      return defaultWindowProcedure(window, message, wParam, lParam);
+    case WM_LBUTTONUP: {
+      // A click is a press and a release on the same day.
+      const int pressed = std::exchange(data->pressedDay, 0);
+      if (pressed == 0 || dayAt(window, *data, lParam) != pressed) {
+        return defaultWindowProcedure(window, message, wParam, lParam);
+      }
+      SYSTEMTIME day = data->selection;
+      day.wDay = static_cast<WORD>(pressed);
+      day.wDayOfWeek = static_cast<WORD>((firstWeekday(day.wYear, day.wMonth) + pressed - 1) % 7);
+      selectDay(window, *data, day);
+      return 0;
+    }
     default:
       return defaultWindowProcedure(window, message, wParam, lParam);
   }
@@ -77,13 +135,7 @@
   GetWindowRect(calendar, &rect);
   // The middle of the calendar lies among its days.
   SetCursorPos((rect.left + rect.right) / 2, rect.top + (rect.bottom - rect.top) * 6 / 10);
-  NMSELCHANGE change{};
-  change.nmhdr = NMHDR{calendar, calendar->id, MCN_SELECT};
-  change.stSelStart = day;
-  change.stSelEnd = day;
-  // The control shows the day at once; the parent may change the selection again.
-  data->selection = day;
-  SendMessageW(GetParent(calendar), WM_NOTIFY, calendar->id, reinterpret_cast<LPARAM>(&change));
+  selectDay(calendar, *data, day);
   return true;
 }
 
